Several checks in the instant action tests would still pass if the action under test misbehaved. Copies and reverses are judged mostly by class name, so a lost position, selector or data pointer can go unnoticed. The callback test starts each action once, always on the same node, and its null-object check inspects a node those actions cannot reach. Nothing shows that Show makes a hidden node visible, that two instant parts of a sequence act in order, or that a copied CallFunc keeps its object alive. The tests should fail in these cases, without losing any present check.

The weakness here is in the logic of the tests, not in the actions. Each test has a name or comment that promises something, and several of the checks underneath accept results that break the promise. A test like that is worse than a missing one, because a reader believes the behaviour is covered. I want each of these checks to fail for the mistake it is supposed to catch.

The clearest case is CallbacksReceiveTheirArgumentsEachTimeTheyStart. It starts nd, ndCopy and n1 once each, always with the same target. The title says "each time they start", but no action is started a second time. An action that remembered the target of its first start and kept passing it would satisfy the expected vector of three equal pointers.

So I start every action twice, first on target and then on a second node called other. A correct CallFuncN leaves seen as target, other. One that held on to its first target would leave target, target, and the comparison fails. Under the present lines both versions record target once per action, so they cannot be told apart.

I also want the result checked per action and not as one accumulated vector. With a small table, seen and data are cleared before each case, and SCOPED_TRACE names the case that fails. The CallFuncN cases expect no data entries, and the CallFuncND cases expect &datum twice. This is the same table style that ReversesAndCopies uses, so it introduces nothing unfamiliar.

The table is also the right place for copies and reverses of CallFuncN and CallFuncND. ReversesAndCopies compares only class names, tag, target and duration for them. A reversed CallFuncN that lost its selector would still report the class name CallFuncN. Starting the reverse and looking at what the callee receives tests what a user of the action depends on. The header says that an instant action without a reverse of its own is its own reverse, and that a copy has the same class and parameters, so the expected values follow from the interface.

The null-object part has a different flaw. It starts two actions with no object and then checks callee->data.size(). Those actions were never given callee, so that check can hardly fail. The only Node they could plausibly reach is the action's target. If a CallFuncND without an object fell back to calling callbackND on its target, target->data would hold one entry, while callee->data would still hold two, and the present test would pass.

I therefore check target itself: no calls, nothing in seen and nothing in data. I run this for CallFunc, CallFuncN and CallFuncND, since CallFuncN without an object is not tried there today. The rule that no object means no call is documented on CallFunc, from which the other two derive. The start of a CallFunc with neither object nor target stays, and so does the size check on callee. For that count to remain 2, the CallFuncND cases have to come last in the table, because each case clears the vectors first.

In ReversesAndCopies, the parameter checks cover a reversed Place and a copied CallFunc, but not a copied Place or a reversed CallFunc. Suppose Place::copy returned a Place at (0, 0) instead of (1, 2). Its class name is still Place, its tag is -1 and its target is null, so every present check passes. Comparing the position of both the reverse and the copy with (1, 2) catches it.

The same test looks its actions up as cases[3] and cases[4], and its own comment warns that reordering the table breaks this. I give the Place and the CallFunc names before the table and use those names in it. The later checks then no longer depend on table order. Before reading a parameter I also assert that the dynamic cast succeeded, so a wrong class gives a test failure and not a null dereference.

TwoInstantActionsInASequenceBothActInItsFirstStep places a node and hides it. These two effects are independent: position (3, 4) and hidden is the result in either order. Hide followed by ToggleVisibility looks like a neat way to test order, but a visible node also ends up visible if neither of them acts. Two CallFuncND actions with different data pointers are unambiguous. After one zero tick, data must be exactly &first, &second, which establishes the order and that each part acted once.

The first test only adds Hide. Show appears in the table of reverses, but that table only compares class names and the like, so a Show that did nothing would pass there. After the tick, the node in the first test is hidden and has no running actions, which is exactly the state Show needs. Adding Show to the same node must make it visible before the next tick, and the manager must count one action until that tick and none after it. I also check that the node is still hidden after the first tick, so that Show really starts from a hidden node.

TheCallbackObjectIsHeldByTheAction tests the original action but not a copy. In ReversesAndCopies the local callee keeps the object alive, so a copy with only a raw pointer would pass the targetCallback comparison. In the ownership test I make a second node, copy the CallFunc that holds it, and release the original first. The death count must stay at 1 until the copy is released too, and then become 2. Without ownership in the copy, the count would already be 2 when the original goes.

I considered checking selectors and data through the accessors everywhere, but for CallFuncN and CallFuncND I prefer starting the action, because correct accessors do not prove that execute uses them. For Place and CallFunc the test already reads the accessors, and extending that to both the reverse and the copy is the smaller step. I also leave setInvocation alone, because how it combines with copying would still have to be checked and is a separate question.

Everything needed is already declared in the headers the tests use: Node records calls, seen and data, and RefPtr converts to a base class pointer. No production code or shared fixture has to change. The expected values should hold for the program as it stands, since they follow from the documented contract and from what the present checks establish. CallFuncN without an object is the one case where I rely on the documented rule alone.

@@ -20,6 +20,15 @@
     EXPECT_FALSE(n->visible());
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(n), 1);
     manager()->tick(0.016f);
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(n), 0);
+    EXPECT_FALSE(n->visible());
+
+    // Show does the same for the node that is hidden now.
+    manager()->addAction(Show::action(), n, false);
+    EXPECT_TRUE(n->visible());
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(n), 1);
+    manager()->tick(0.016f);
+    EXPECT_TRUE(n->visible());
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(n), 0);
 }
 
@@ -85,14 +94,27 @@
     manager()->tick(0);
     EXPECT_EQ(n->position(), tv::Point(3, 4));
     EXPECT_FALSE(n->visible());
+
+    // Place and Hide give the same result in either order. The two data pointers also show that
+    // the first part acts before the second, and each of them once.
+    int first = 0;
+    int second = 0;
+    auto callee = node();
+    auto one = CallFuncND::actionWithTarget(callee, TV_SEL(Node, callbackND), &first);
+    auto two = CallFuncND::actionWithTarget(callee, TV_SEL(Node, callbackND), &second);
+    manager()->addAction(Sequence::actionOne(one, two), callee, false);
+    manager()->tick(0);
+    EXPECT_EQ(callee->data, (std::vector<void*>{&first, &second}));
 }
 
 // Every instant action has zero duration. Its copy keeps the class but drops the tag 9 and the
 // target set on the original. Show and Hide reverse into each other, and the rest reverse to their
-// own class.
+// own class. A Place and a CallFunc keep their parameters both ways.
 TEST(ActionInstant, ReversesAndCopies) {
     auto callee = node();
     int d = 0;
+    auto place = Place::actionWithPosition({1, 2});
+    auto call = CallFunc::actionWithTarget(callee, TV_SEL(Node, callback));
     struct Case {
         const char* name;
         tv::RefPtr<FiniteTimeAction> action;
@@ -101,8 +123,8 @@
         {"Show", Show::action(), "Hide"},
         {"Hide", Hide::action(), "Show"},
         {"ToggleVisibility", ToggleVisibility::action(), "ToggleVisibility"},
-        {"Place", Place::actionWithPosition({1, 2}), "Place"},
-        {"CallFunc", CallFunc::actionWithTarget(callee, TV_SEL(Node, callback)), "CallFunc"},
+        {"Place", place, "Place"},
+        {"CallFunc", call, "CallFunc"},
         {"CallFuncN", CallFuncN::actionWithTarget(callee, TV_SEL(Node, callbackN)), "CallFuncN"},
         {"CallFuncND", CallFuncND::actionWithTarget(callee, TV_SEL(Node, callbackND), &d), "CallFuncND"},
     };
@@ -119,38 +141,73 @@
         EXPECT_EQ(copy->tag(), -1);
         EXPECT_EQ(copy->target(), nullptr);
     }
-    // cases[3] is the Place and cases[4] the CallFunc, so reordering the table breaks these
-    // lookups; a reversed Place keeps the same position.
-    auto place = tv::dynamic_pointer_cast<Place>(cases[3].action->reverse());
-    EXPECT_EQ(place->position(), tv::Point(1, 2));
-    auto call = tv::dynamic_pointer_cast<CallFunc>(cases[4].action->copy());
-    // A copied CallFunc calls the same object with the same selector.
-    EXPECT_EQ(call->targetCallback(), callee.get());
-    EXPECT_TRUE(call->selector() == TV_SEL(Node, callback));
-}
-
-// Each start calls the callback with the target node. The ND form, and its copy, also pass the
-// same data pointer, so three starts record three targets but only two data entries.
+    // The class name does not show a lost parameter, so the parameters are compared as well. A
+    // reversed or copied Place keeps the same position.
+    using Actions = std::vector<tv::RefPtr<Action>>;
+    for (const auto& a : Actions{place->reverse(), place->copy()}) {
+        auto made = tv::dynamic_pointer_cast<Place>(a);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->position(), tv::Point(1, 2));
+    }
+    // A reversed or copied CallFunc calls the same object with the same selector.
+    for (const auto& a : Actions{call->reverse(), call->copy()}) {
+        auto made = tv::dynamic_pointer_cast<CallFunc>(a);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->targetCallback(), callee.get());
+        EXPECT_TRUE(made->selector() == TV_SEL(Node, callback));
+    }
+}
+
+// Each start calls the callback with the node that is the target at that moment, so an action
+// started on two nodes in turn records both. The ND form also passes its data pointer each time.
+// A copy and a reverse call just as the action they come from does.
 TEST(ActionInstant, CallbacksReceiveTheirArgumentsEachTimeTheyStart) {
     auto callee = node();
     auto target = node();
+    auto other = node();
     int datum = 0;
     auto nd = CallFuncND::actionWithTarget(callee, TV_SEL(Node, callbackND), &datum);
     auto n1 = CallFuncN::actionWithTarget(callee, TV_SEL(Node, callbackN));
-    auto ndCopy = nd->copy();
-    for (Action* a : {static_cast<Action*>(nd.get()), ndCopy.get(), static_cast<Action*>(n1.get())}) {
+    struct Case {
+        const char* name;
+        tv::RefPtr<Action> action;
+        // The data entries that the two starts record.
+        std::vector<void*> data;
+    } cases[] = {
+        {"N", n1, {}},
+        {"N copy", n1->copy(), {}},
+        {"N reverse", n1->reverse(), {}},
+        {"ND", nd, {&datum, &datum}},
+        {"ND copy", nd->copy(), {&datum, &datum}},
+        {"ND reverse", nd->reverse(), {&datum, &datum}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        callee->seen.clear();
+        callee->data.clear();
+        for (TarvoNode* t : {target.get(), other.get()}) {
+            c.action->setTarget(t);
+            c.action->start();
+        }
+        EXPECT_EQ(callee->seen, (std::vector<TarvoNode*>{target, other}));
+        EXPECT_EQ(callee->data, c.data);
+    }
+
+    // Without an object to call, nothing happens; the call does not go to the target instead.
+    const tv::RefPtr<Action> withoutObject[] = {
+        CallFunc::actionWithTarget(nullptr, TV_SEL(Node, callback)),
+        CallFuncN::actionWithTarget(nullptr, TV_SEL(Node, callbackN)),
+        CallFuncND::actionWithTarget(nullptr, TV_SEL(Node, callbackND), &datum),
+    };
+    for (const auto& a : withoutObject) {
         a->setTarget(target);
         a->start();
     }
-    EXPECT_EQ(callee->seen, (std::vector<TarvoNode*>{target, target, target}));
-    EXPECT_EQ(callee->data, (std::vector<void*>{&datum, &datum}));
-
-    // Without an object to call, nothing happens.
-    auto none = CallFuncND::actionWithTarget(nullptr, TV_SEL(Node, callbackND), &datum);
-    none->setTarget(target);
-    none->start();
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_TRUE(target->seen.empty());
+    EXPECT_TRUE(target->data.empty());
     CallFunc::actionWithTarget(nullptr, TV_SEL(Node, callback))->start();
-    // Neither call with a null object added a data entry.
+    // No call with a null object added a data entry to the two of the last case.
     EXPECT_EQ(callee->data.size(), 2u);
 }
 
@@ -161,6 +218,14 @@
     EXPECT_EQ(deaths, 0);
     call = nullptr;
     EXPECT_EQ(deaths, 1);
+
+    // A copy holds its callee too, even after the action it was made from is gone.
+    call = CallFunc::actionWithTarget(node(&deaths), TV_SEL(Node, callback));
+    auto copy = call->copy();
+    call = nullptr;
+    EXPECT_EQ(deaths, 1);
+    copy = nullptr;
+    EXPECT_EQ(deaths, 2);
 }
 
 // The same ToggleVisibility action run twice flips the node's visibility and then flips it back.
